The tests for handing a file to a running window check the in-process client calls only where they fail: nobody listens, or nobody answers in time. That a hand-over is taken, and what the request to bring the window forward reports, shows only indirectly when the whole program runs.

Please cover both client calls against a real listening server. A taken file should arrive with its path unchanged, repeated raise requests should each count, and a window with other settings should stay untouched. An instance that ended should read as gone. The raise request should also be checked against a stale socket and a silent listener.

The client side of the single-instance protocol has two entry points, `app::HandOverFile` and `app::AskToRaise`, and both report one of three outcomes in `THandOver`: `Taken`, `NoInstance` or `NoAnswer`. The in-process checks call `HandOverFile` where nobody listens and where a listener stays silent. The good outcome, `Taken`, is not asserted on a direct call, and `AskToRaise` is not called directly.

The cause is practical. Both client functions block until they have an answer or run out of time, while `app::InstanceServer` answers from the event loop of the thread it lives on. In a test that thread is the one running the test body, so a direct call would stop the server from answering and would end in `NoAnswer`. That is why `SendOpen` writes a raw request and returns without waiting, as its comment says.

Raw requests are good for testing the server, but they leave a gap between the two sides. If the client wrote its request a little differently from what `SendOpen` writes, the tests with hand-written bytes would still pass. Only the runs of the real program could notice, and from a finished process it is hard to tell which half is wrong.

The need is therefore a way to run the blocking call somewhere else while the test's thread keeps its event loop turning. I add a fixture helper, `AsLaterStart`, which runs a given call on a `QThread`, turns events with `apptest::RunEventsUntil` until the thread has finished, joins it and returns the result. Two small wrappers, `HandOver` and `AskToRaise`, fix the time-out at 2000 ms so the tests read as what a later start does.

I prefer `QThread::create` to `std::thread`. The client functions probably use `QLocalSocket`, and Qt's socket notifiers expect an event dispatcher, which a thread started by `QThread` has and a plain one lacks. Starting a process for each case would also work, but it is slower and hides the returned `THandOver` behind an exit code, and that returned value is what I want to check.

Lifetimes need a little care. The lambda on the thread writes to a local `result` and reads the caller's arguments by reference, so the helper must not return before the thread is done. It calls `wait()` unconditionally, even when the event-loop wait has already failed, and the join also makes reading `result` safe. The client's 2000 ms limit lies below the 5000 ms default of `RunEventsUntil`, so a missing answer should show up as `NoAnswer` and not as an expired event-loop wait.

The first new test hands over two files, one before a receiver is set and one after. The first path is "/guide/年末 特集.tvpi", which holds a blank and characters of several bytes. If one side cut the path at the blank, the receiver would get "/guide/年末"; the test demands the whole path. The test waits for the first file to arrive before it sends the second, so the expected order does not rest on how the server queues files. It also sets a raiser and expects `raised_` to stay 0.

The second test asks for the window three times with the raiser already in place. The server's contract folds requests together only while there is no raiser, so these three must count separately. After each `Taken` the test waits until `raised_` has reached the number asked so far, then lets the loop run another 50 ms and expects exactly 3. A server that went on folding requests would stop short, and one that delivered twice would overshoot.

The third test covers an instance that ends. Inside a block a server listens and takes a raise request. Once the block is left, both client calls must return `NoInstance`, because nobody listens at that path any more. A new server then listens at the same path and must take "/b.tvpi". This is what a user does who closes the window and opens a file later.

The fourth test is about separate settings files. With a window listening only on the socket for kestrune.INI, a hand-over to the socket for other.INI has to give `NoInstance`; otherwise the file would fill a reservation in the wrong window. Once a second server listens there, "/other.tvpi" and "/own.tvpi" must each end up in their own list and nowhere else. Comparing the two path names alone does not show that the servers keep the files apart.

The failure cases for the raise request fit into tests that exist. After `LeaveStaleSocket(socket_)`, `HandOverFile` is expected to give `NoInstance`, and I ask the same of `AskToRaise` just before it. A stale socket must not make a start without a file believe that a window exists, since that start would then end and the user would see nothing.

The silent `QLocalServer` gives the other failure. At present a hand-over with a limit of 300 ms must return `NoAnswer` in under 2000 ms. I restart the clock and demand the same of `AskToRaise` with the same 300 ms. Both calls can run directly on the test's thread here, because no answer is wanted from its event loop. The check on elapsed time matters as much as the result, since a raise request that waited without limit would hang the user's second start.

I leave out a few outcomes on purpose. A server that closes the connection without an answer, or that answers something other than "OK", probably leads to `NoAnswer` as well, but the declared contract does not spell that out, and a test should not settle it by guesswork. The order of several files that wait for a receiver is likewise not promised, so I do not assert one.

Around these tests little else has to change. `QThread` and `<functional>` need their includes, and the opening comment must be corrected, because it says that the later start is the real program, run as its own process, and speaks only of program files. With the new cases a later start may also be a bare request or a client call on a thread, and what it brings may be a request to come forward. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
-// One window per settings file: the hand-over of a program file from a later start to
-// the running window, over a real local socket in a private runtime folder; the later
-// start is the real program, run as its own process.
+// One window per settings file: the hand-over of a program file, or of the request to
+// come forward, from a later start to the running window, over a real local socket in a
+// private runtime folder. The later start is a bare request, a client call on a thread
+// of its own, or the real program, run as its own process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,7 +16,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,23 @@
     return client;
   }
 
+  // Runs a later start's call on a thread of its own: the call blocks until it is
+  // answered, and the server answers from this thread's event loop.
+  THandOver AsLaterStart(const std::function<THandOver()>& call) {
+    THandOver result = THandOver::NoAnswer;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = call(); }));
+    thread->start();
+    EXPECT_TRUE(apptest::RunEventsUntil([&] { return thread->isFinished(); }));
+    thread->wait();
+    return result;
+  }
+  THandOver HandOver(const QString& socket, const std::string& path) {
+    return AsLaterStart([&] { return app::HandOverFile(socket, path, 2000); });
+  }
+  THandOver AskToRaise() {
+    return AsLaterStart([this] { return app::AskToRaise(socket_, 2000); });
+  }
+
   // Collects what a server passes on.
   app::InstanceServer::Receiver Collect() {
     return [this](const std::string& path) { received_.push_back(path); };
@@ -103,6 +123,7 @@
 
 TEST_F(SingleInstanceTest, AStaleSocketFileIsReplacedAndALiveOneIsNot) {
   LeaveStaleSocket(socket_);
+  EXPECT_EQ(app::AskToRaise(socket_, 2000), THandOver::NoInstance);
   EXPECT_EQ(app::HandOverFile(socket_, "/a.tvpi", 2000), THandOver::NoInstance);
   app::InstanceServer first;
   ASSERT_TRUE(first.listen(socket_));
@@ -126,6 +147,9 @@
   clock.start();
   EXPECT_EQ(app::HandOverFile(socket_, "/a.tvpi", 300), THandOver::NoAnswer);
   EXPECT_LT(clock.elapsed(), 2000);
+  clock.restart();
+  EXPECT_EQ(app::AskToRaise(socket_, 300), THandOver::NoAnswer);
+  EXPECT_LT(clock.elapsed(), 2000);
 }
 
 TEST_F(SingleInstanceTest, WhatIsNoOpenRequestIsDroppedUnanswered) {
@@ -167,6 +191,72 @@
   apptest::RunEventsUntil([] { return false; }, 50);
   EXPECT_EQ(raised_, 1);
   EXPECT_THAT(received_, testing::IsEmpty()) << "a raise is no file";
+}
+
+TEST_F(SingleInstanceTest, AHandOverIsTakenAndItsPathArrivesUnchanged) {
+  app::InstanceServer server;
+  ASSERT_TRUE(server.listen(socket_));
+  server.setRaiser([this] { ++raised_; });
+  // One file before the window exists, one after.
+  const std::string early = "/guide/年末 特集.tvpi";
+  const std::string late = "/guide/late.tvpi";
+  EXPECT_EQ(HandOver(socket_, early), THandOver::Taken);
+  server.setReceiver(Collect());
+  EXPECT_TRUE(apptest::RunEventsUntil([&] { return !received_.empty(); }));
+  EXPECT_EQ(HandOver(socket_, late), THandOver::Taken);
+  EXPECT_TRUE(apptest::RunEventsUntil([&] { return received_.size() >= 2; }));
+  EXPECT_THAT(received_, testing::ElementsAre(early, late));
+  EXPECT_EQ(raised_, 0) << "a file is no raise";
+}
+
+TEST_F(SingleInstanceTest, EachRaiseAskedOfARunningWindowIsTakenAndCounts) {
+  app::InstanceServer server;
+  ASSERT_TRUE(server.listen(socket_));
+  server.setReceiver(Collect());
+  server.setRaiser([this] { ++raised_; });
+  for (int asked = 1; asked <= 3; ++asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(AskToRaise(), THandOver::Taken);
+    EXPECT_TRUE(apptest::RunEventsUntil([&] { return raised_ >= asked; }));
+  }
+  apptest::RunEventsUntil([] { return false; }, 50);
+  EXPECT_EQ(raised_, 3);
+  EXPECT_THAT(received_, testing::IsEmpty());
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatEndedIsGoneAndTheNextOneTakesFiles) {
+  {
+    app::InstanceServer ended;
+    ASSERT_TRUE(ended.listen(socket_));
+    EXPECT_EQ(AskToRaise(), THandOver::Taken);
+  }
+  EXPECT_EQ(app::HandOverFile(socket_, "/a.tvpi", 2000), THandOver::NoInstance);
+  EXPECT_EQ(app::AskToRaise(socket_, 2000), THandOver::NoInstance);
+  app::InstanceServer next;
+  ASSERT_TRUE(next.listen(socket_));
+  next.setReceiver(Collect());
+  EXPECT_EQ(HandOver(socket_, "/b.tvpi"), THandOver::Taken);
+  EXPECT_TRUE(apptest::RunEventsUntil([&] { return !received_.empty(); }));
+  EXPECT_THAT(received_, testing::ElementsAre("/b.tvpi"));
+}
+
+TEST_F(SingleInstanceTest, AFileReachesOnlyTheWindowWithItsSettings) {
+  const QString otherSocket = app::InstanceSocketPath(QString::fromStdString(runtime_.Path()),
+                                                      settings_.File("other.INI"));
+  std::vector<std::string> otherReceived;
+  app::InstanceServer server;
+  ASSERT_TRUE(server.listen(socket_));
+  server.setReceiver(Collect());
+  EXPECT_EQ(HandOver(otherSocket, "/other.tvpi"), THandOver::NoInstance);
+  app::InstanceServer other;
+  ASSERT_TRUE(other.listen(otherSocket));
+  other.setReceiver([&](const std::string& path) { otherReceived.push_back(path); });
+  EXPECT_EQ(HandOver(otherSocket, "/other.tvpi"), THandOver::Taken);
+  EXPECT_EQ(HandOver(socket_, "/own.tvpi"), THandOver::Taken);
+  EXPECT_TRUE(
+      apptest::RunEventsUntil([&] { return !received_.empty() && !otherReceived.empty(); }));
+  EXPECT_THAT(received_, testing::ElementsAre("/own.tvpi"));
+  EXPECT_THAT(otherReceived, testing::ElementsAre("/other.tvpi"));
 }
 
 TEST_F(SingleInstanceTest, OnlyOneStartAtATimeDecides) {
